The rewarded placement tests do not pin down what the player gets when a video fails without having paid. Add coverage that such a failure runs the latest request's fail action, then the game's failure notice, on the main thread, and pays nothing. It should also show that a video closed early triggers none of these. A notice set by one test must not stay in place for later tests.

The comment on position 203 describes the reward side of a request: one callback object serves the position, a second request replaces the first one's actions, and one reward pays "second" alone. The failure side deserves the same treatment. QSDKManager promises that a rewarded request's failAction runs when the video fails, and that the notice given to SetRewardFailureNotice comes after it. That notice is what the player is told, so losing it, or running it on the Java thread, would be a visible fault. A failure with no reward before it is probably not covered by any case here.

I want the case in RewardedPlacement, because that fixture drives the facade, the proxy and the Java callback thread together. A test with a recording bridge could not check the order of the two actions, because RecordingBridge drops the fail action, and it would not show that a failure reported on a Java thread waits for the frame. One list, heard, collects "paid", the fail actions and "notice". A single comparison then checks the order and the absence of a reward, which separate counters would not do.

The test sets the notice and makes a first request, which is closed early. After the frame heard must still be empty, since QSDKManager says that a video closed early runs neither action and the notice belongs to failures. A second request with its own fail action follows, and the stand-in reports OnAdFail. Before the next frame heard is still empty and pendingCount() is 1. After that frame heard is "failed second", "notice". If the position kept the first request's action, the list would start with "failed first" instead. If the failure paid, "paid" would appear in it. A flag also records whether every entry was made on the test's own thread.

The notice needs a matching change in the fixture. SetRewardFailureNotice is static, so its value outlives a test, and the present TearDown resets QAds, reloads QAdsData and hands over to AndroidBridge::TearDown() without touching the notice. With those lines alone, a notice that captures the local heard would remain set after the test body returns, and a later failed video would write to a destroyed vector. Passing nullptr to SetRewardFailureNotice first in TearDown prevents that and returns to the documented default of no notice. I prefer this to a call at the end of the test body, because a failing ASSERT_TRUE returns early and would skip it, whereas TearDown still runs.

Clearing also removes a notice that some earlier test's game scene may have set in the same process. I expect the game to set its notice again whenever it starts, so this is probably harmless, but it still has to be checked. The notice is set before either request, so the test does not depend on whether the facade reads it when the video is requested or when it fails.

@@ -234,6 +234,9 @@
     // Undone in the opposite order, so the facade and its table are dealt with while the Android
     // bridge is still in place.
     void TearDown() override {
+        // The notice is kept for the whole process and may refer to a test's locals, so it is
+        // dropped here, where an early return from the test cannot skip it.
+        QSDKManager::SetRewardFailureNotice(nullptr);
         QAds::reset();
         QAdsData::Reload();
         AndroidBridge::TearDown();
@@ -280,6 +283,32 @@
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(paid, 1);
     QMgr::Instance().log().setOpen(false);
+}
+
+// The list keeps the order of everything that ran, so one comparison shows that the notice comes
+// after the request's own fail action and that nothing was paid.
+TEST_F(RewardedPlacement, AFailedVideoRunsTheLatestFailActionThenTheNoticeAndPaysNothing) {
+    const std::thread::id main = std::this_thread::get_id();
+    std::vector<std::string> heard;
+    bool allOnMain = true;
+    auto note = [&](const char* what) {
+        heard.push_back(what);
+        allOnMain = allOnMain && std::this_thread::get_id() == main;
+    };
+    QSDKManager::SetRewardFailureNotice([&] { note("notice"); });
+
+    QSDKManager::OnAdClick(RewardAdsType::AddMove, [&] { note("paid"); }, [&] { note("failed first"); });
+    ASSERT_TRUE(fireAd(203, "OnAdClosed"));
+    frame();
+    EXPECT_TRUE(heard.empty()) << "a video closed early is not a failed one";
+
+    QSDKManager::OnAdClick(RewardAdsType::AddMove, [&] { note("paid"); }, [&] { note("failed second"); });
+    ASSERT_TRUE(fireAd(203, "OnAdFail"));
+    EXPECT_TRUE(heard.empty()) << "the Java thread only queued the failure";
+    EXPECT_EQ(Loom::Current()->pendingCount(), 1u);
+    frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed second", "notice"}));
+    EXPECT_TRUE(allOnMain);
 }
 
 // Position 203 has a single callback object, so the second request replaces the first one's
